The chain estimate tests check the leads themselves, but hardly check how the estimate tells a measured host from an unmeasured one. They never ask whether a host was measured, never read the status line text, and follow change reports for one host only, and only as its lead rises. A front end could show the seed as if it were learnt, or miss a host, with the tests still green. Extend them to cover measured and unmeasured hosts, the published figures, reports for two hosts, a falling lead, a host never contacted, and the display texts. The program itself stays as it is.

The estimate answers two kinds of question. One is how early a bid must start or leave, and the present checks cover that well. The other is whether the answer rests on a measurement at all, and the tests barely touch it. `measured` has no check, and neither does `estimateLine`. `figures` is read for its `chain` member, but its sample count and its send time are not checked. I want to close that gap in the tests alone, because the declared behaviour is already clear enough to assert.

The distinction matters because an unmeasured host still gets a usable number. For `b.test`, the first test expects `chainLead` to be `kSeedChain + kMinMargin`, which is 1020 ms. That value looks like any other lead. If `measured` returned true for such a host, a reader would take the seed for something learnt, and the present assertion on the 1020 ms would still pass.

In the first test the order of events already gives me the states I need. Before any sample, `a.test` must be unmeasured. After twenty pages of 100 ms it must be measured, because the header counts a chain or a page, while `chainSamples` should still be 0 since no chain has run. I put those assertions around the existing page loop instead of building a second estimate for them.

At the end of that test, `a.test` has chains and one send of 20 ms. There I check that `figures` agrees with the leads: the chain plus the margin equals `chainLead`, the margin is at least `kMinMargin`, and the send time is 20 ms. For the sample count I only ask for more than zero. An exact count would pin how the running mean keeps its samples, which no reader needs. `b.test` gets the opposite checks: not measured, no samples, no send time.

The change report test stops after a rise. It feeds one 900 ms chain after steady ones of about 300 ms and expects a report with a greater lead. A version that reported only rises would pass, and a front end would then keep showing the slow lead after the network calmed down. So I feed thirty more chains of 300 ms and expect one further report whose lead is below the risen one, followed by silence. The first test uses the same number of calm chains to bring a lead back under 350 ms, so the fall is large enough to count as noticeable.

All of those reports concern `a.test`. A separate test with two hosts is worth having, because the last shown lead has to be remembered per host. With twenty chains of 300 ms on `a.test` and twenty of 600 ms on `b.test`, two calls must name both hosts, and a third must return nothing. If one remembered value were shared between the hosts, these calls could keep alternating or lose one of them.

I do not fix the order of those two reports. The hosts probably come out in name order, but the interface does not promise it. The test therefore requires that the two names differ, that each is one of the two expected, and that each reported lead equals `chainLead` for its host. Then a single chain of 1800 ms on `b.test` must produce one report for that host, while the lead of `a.test` stays exactly as it was.

For the display text, the present assertion recomputes the rounding from whatever lead the estimate happens to give. If that lead has less than half a millisecond beyond a whole one, plain truncation passes too. Fixed inputs remove that luck: 240 ms gives "240 ms", 240400 microseconds gives "240 ms", and 240600 microseconds gives "241 ms". The existing formula gives the same results, since 241100 divided by 1000 is 241 in integer arithmetic. I avoid the exact half, because the header does not state which way a tie should go.

`estimateLine` is harder to pin because its wording is CP932 text meant for the status window. Copying that wording into the test would make it fail on every change of phrase, and it would raise an encoding question in the source. What matters is that an unmeasured host gets a line, that measuring another host leaves this line alone, and that measuring the host itself changes it. Those three comparisons need no knowledge of the words.

The send lead test has a related gap. When ten exchanges of 40 ms on kept connections have been timed on the http origin, the https origin borrows 20 ms from them. That https origin already has a new connection on record, though, so a host never contacted is a different case. For `https://bid.site.test:443` I expect the same borrowed 20 ms on a kept connection, but no value on a new one, because its set-up cost was never measured. Returning 20 ms there would understate the lead by the whole handshake.

The end of the same loop offers one more useful state. By then the form origin has exchanges and a final request of 25 ms, but no chain and no page. It should publish that send time in `figures`, still count as unmeasured, have no chain samples, and keep the 1020 ms seed lead. This separates having an entry for the host from having measured its chain, which is an easy mistake in an implementation that only looks the host up.

I considered stating the new connection lead after the 25 ms final request as well. The description allows the set-up to be added to that send time, but whether the implementation combines the two exactly so still has to be checked, so I leave that figure out. The remaining expectations follow from the declared interface and the existing checks. They need no further header, and the checks already there keep their values.

@@ -17,7 +17,11 @@
     // Nothing known: the slow seed; a refreshed page says more until a chain is measured.
     EXPECT_EQ(estimate.chainLead("a.test"), ChainEstimate::kSeedChain + ChainEstimate::kMinMargin);
     EXPECT_FALSE(estimate.sendLead("a.test"));
+    EXPECT_FALSE(estimate.measured("a.test"));
     for (int i = 0; i < 20; ++i) estimate.notePage("a.test", 100ms);
+    // Pages alone make the host a measured one, though no chain has run on it yet.
+    EXPECT_TRUE(estimate.measured("a.test"));
+    EXPECT_EQ(estimate.figures("a.test").chainSamples, 0);
     EXPECT_GE(estimate.chainLead("a.test"), Duration(200ms));
     EXPECT_LT(estimate.chainLead("a.test"), Duration(300ms));
 
@@ -40,6 +44,16 @@
     EXPECT_EQ(estimate.sendLead("a.test"), Duration(20ms));
     EXPECT_EQ(estimate.chainLead("b.test"), ChainEstimate::kSeedChain + ChainEstimate::kMinMargin);
     EXPECT_FALSE(estimate.sendLead("b.test"));
+
+    // The figures agree with the leads, and say which host they were measured on.
+    const ChainEstimate::Figures known = estimate.figures("a.test");
+    EXPECT_EQ(known.chain + known.margin, estimate.chainLead("a.test"));
+    EXPECT_GE(known.margin, ChainEstimate::kMinMargin);
+    EXPECT_GT(known.chainSamples, 0);
+    EXPECT_EQ(known.send, Duration(20ms));
+    EXPECT_FALSE(estimate.measured("b.test"));
+    EXPECT_EQ(estimate.figures("b.test").chainSamples, 0);
+    EXPECT_FALSE(estimate.figures("b.test").send);
 }
 
 TEST(ChainEstimate, OnlyNoticeableChangesAreReportedAndEachOnce) {
@@ -58,6 +72,57 @@
     EXPECT_GT(moved->lead, first->lead);
     EXPECT_FALSE(estimate.takeNoticeableChange());
     EXPECT_EQ(leadText(moved->lead), std::to_string((moved->lead.count() + 500) / 1000) + " ms");
+
+    // A lead that comes back down is a change to show as well.
+    for (int i = 0; i < 30; ++i) estimate.noteChain("a.test", 300ms);
+    auto calmed = estimate.takeNoticeableChange();
+    ASSERT_TRUE(calmed);
+    EXPECT_LT(calmed->lead, moved->lead);
+    EXPECT_FALSE(estimate.takeNoticeableChange());
+}
+
+TEST(ChainEstimate, EachHostIsReportedOnItsOwn) {
+    ChainEstimate estimate;
+    for (int i = 0; i < 20; ++i) {
+        estimate.noteChain("a.test", 300ms);
+        estimate.noteChain("b.test", 600ms);
+    }
+    // Two hosts to show: two calls name them, in whichever order, each with its own lead.
+    const auto one = estimate.takeNoticeableChange();
+    const auto two = estimate.takeNoticeableChange();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one->host, two->host);
+    for (const auto& change : {*one, *two}) {
+        EXPECT_TRUE(change.host == "a.test" || change.host == "b.test") << change.host;
+        EXPECT_EQ(change.lead, estimate.chainLead(change.host)) << change.host;
+    }
+    EXPECT_FALSE(estimate.takeNoticeableChange());
+
+    // Only the host that moves again is reported again; the other keeps its lead.
+    const Duration still = estimate.chainLead("a.test");
+    estimate.noteChain("b.test", 1800ms);
+    const auto again = estimate.takeNoticeableChange();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->host, "b.test");
+    EXPECT_EQ(again->lead, estimate.chainLead("b.test"));
+    EXPECT_EQ(estimate.chainLead("a.test"), still);
+    EXPECT_FALSE(estimate.takeNoticeableChange());
+}
+
+TEST(ChainEstimate, TextsRoundTheLeadAndTellAnUnmeasuredHostApart) {
+    EXPECT_EQ(leadText(240ms), "240 ms");
+    EXPECT_EQ(leadText(Duration(240400)), "240 ms");
+    EXPECT_EQ(leadText(Duration(240600)), "241 ms");
+
+    // The wording is the status window's; here only that it changes with the host's measuring.
+    ChainEstimate estimate;
+    const std::string unmeasured = estimateLine(estimate, "a.test");
+    EXPECT_FALSE(unmeasured.empty());
+    estimate.noteChain("b.test", 300ms);
+    EXPECT_EQ(estimateLine(estimate, "a.test"), unmeasured);
+    estimate.noteChain("a.test", 300ms);
+    EXPECT_NE(estimateLine(estimate, "a.test"), unmeasured);
 }
 
 double millis(std::optional<Duration> lead) {
@@ -91,6 +156,10 @@
             estimate.noteExchange("http://page.site.test:80", 100us, 40ms, false);
         EXPECT_NEAR(millis(estimate.sendLead(form)), 20, 0.5) << c.what;
         EXPECT_NEAR(millis(estimate.sendLead(form, Connection::New)), 100, 0.5) << c.what;
+        // They stand in for a host never contacted too, but its set-up stays unknown.
+        const std::string unseen = originOf("https", "bid.site.test", 443);
+        EXPECT_NEAR(millis(estimate.sendLead(unseen)), 20, 0.5) << c.what;
+        EXPECT_FALSE(estimate.sendLead(unseen, Connection::New)) << c.what;
         for (int i = 0; i < 10; ++i) estimate.noteExchange(form, 100us, 60ms, false);
         EXPECT_NEAR(millis(estimate.sendLead(form)), 30, 0.5) << c.what;
         EXPECT_NEAR(millis(estimate.sendLead(form, Connection::New)), 90, 0.5) << c.what;
@@ -98,6 +167,12 @@
         // Final requests timed on the host decide the kept lead.
         estimate.noteSend(form, 25ms);
         EXPECT_EQ(estimate.sendLead(form), Duration(25ms)) << c.what;
+        EXPECT_EQ(estimate.figures(form).send, Duration(25ms)) << c.what;
+        // Sends and exchanges measure no chain: that figure is still the seed.
+        EXPECT_FALSE(estimate.measured(form)) << c.what;
+        EXPECT_EQ(estimate.figures(form).chainSamples, 0) << c.what;
+        EXPECT_EQ(estimate.chainLead(form), ChainEstimate::kSeedChain + ChainEstimate::kMinMargin)
+            << c.what;
     }
 }
 
